The cutting-stock data tests look only at the owner and the first cell of a row, and every sample row carries the same second and third cell. A row that loses or mixes up its other cells while being stored therefore goes unnoticed. The removal test also fills lists 1, 2 and 3 with identical rows and reads them back only by number, so two numbers leading to the same list would pass. We want sample rows whose other cells can be chosen, and checks on whole rows when storing, batch storing, reading back and removing. Existing checks stay.

Each row of the cutting-stock record has three cells, but these tests barely use that fact. The helper rows builds each row from a first cell plus the fixed texts "1" and "", and firsts prints only the owner and cell 0 of each row. The last two cells are therefore the same in every sample row, and the string that the row-order checks compare leaves them out. Storing a profile is meant to move whole rows, so the tests should be able to tell one whole row from another.

Two things need to change together. Printing more cells is of little use while those cells are constant, because a swap of the second cells of two rows would still print the same text. Varying the cells is of no use while firsts ignores them. So I give rows two optional arguments for the second and third cell, and I write a second printing helper, cells, that puts out the owner and every cell of a row with a slash after each cell.

I could widen firsts instead, but that would change the expected text of every check that uses it. Those short strings are good at showing the order of the rows, which is what they are there for. Keeping firsts as it is and putting cells beside it means that the present order checks keep their exact wording. The defaults "1" and "" also mean that a call of rows with only the first cells builds the same rows as today.

Storing profile 1 a second time is the first example. Today the rows d, e and f have the cells "1" and "", and firsts gives "2:c 1:d 1:e 1:f ", a text that would be the same if the other cells were lost on the way. With "4" and "note" as the other cells of d, e and f, cells gives "2:c/1// 1:d/4/note/ 1:e/4/note/ 1:f/4/note/ ". The double slash after c/1 is its empty third cell, so an empty cell is still distinguishable from a missing one.

The same rows serve to check reading back. After the test reads profile 2's single row into got, I read profile 1 into the same array and compare it with a fresh block of d, e and f. This covers the cells, and it also covers the rule in the header that rowsOf replaces the array: if c were still in it, the comparison would fail. Vtl_Array compares element by element when its element type is comparable, and Vtl_StringArray is, so no extra comparison helper is needed.

The batch call takes its own path, since the header describes it as one pass over the list, so it deserves its own whole-row check. I give i and j the second cell "5", and k the cells "6" and "note", in both the sequential copy and the blocks. Comparing cells on both sides shows that the two ways agree, but it would not notice both ways making the same mistake. For that reason I also compare with the literal text "3:h/1// 2:i/5// 2:j/5// 1:k/6/note/ ".

The removal test has a different blind spot. Its loop writes x and y through d.list(n) and later reads them through d.list(n), with the same content for each n. Suppose list(2) answered list1 by mistake: storing again would simply replace equal rows, and every read would still give "3:y " after the removal. The test would pass although list2 had never been filled. With the list number as the second cell and the members list1, list2 and list3 read directly, the same mistake leaves "2:x/2// 3:y/2// " in list1, where "2:x/1// 3:y/1// " is expected, and an empty list2.

I check the three members both before and after the removal. The check before it proves that each list really holds rows for profiles 2 and 3, so that the removal has something to take from each. The check after it proves that the row that stays is the one belonging to that list. The loop with firsts remains, because it still covers reading through list(n).

One comment needs attention as well. The remark above the first two stored blocks refers to "the call at 28", a line number that no longer points at anything useful once the helpers grow. I word it by what happens instead, namely that storing profile 1 again has to move its rows. The rest is confined to the tests: the expectations follow from the header's description of the record, so the program itself needs no change.

@@ -5,10 +5,23 @@
 
 namespace vtl::test {
 namespace {
-Vtl_Array<Vtl_StringArray> rows(std::initializer_list<const char*> firsts) {
+// One row for each first cell; the second and third cell are the same in all of them.
+Vtl_Array<Vtl_StringArray> rows(std::initializer_list<const char*> firsts, const char* second = "1",
+                                const char* third = "") {
     Vtl_Array<Vtl_StringArray> t;
-    for (const char* f : firsts) t.append(Vtl_StringArray{Vtl_String(f), Vtl_String("1"), Vtl_String("")});
+    for (const char* f : firsts) t.append(Vtl_StringArray{Vtl_String(f), Vtl_String(second), Vtl_String(third)});
     return t;
+}
+
+// Each row with its owner and all its cells, a slash after each cell: "2:c/1// ".
+std::string cells(const DlgCSP2List& list) {
+    std::string s;
+    for (int i = 0; i < list.rows.length(); ++i) {
+        s += std::to_string(list.rowOwners[i]) + ":";
+        for (const Vtl_String& cell : list.rows[i]) s += cell.str() + "/";
+        s += " ";
+    }
+    return s;
 }
 
 std::string firsts(const DlgCSP2List& list) {
@@ -23,18 +36,23 @@
     EXPECT_EQ(d.nextProfileId(), 1);
     EXPECT_EQ(d.addProfile("IPE 300"), 1);
     EXPECT_EQ(d.addProfile("HEA 200"), 2);
-    // Profile 1's rows go in before profile 2's, so the call at 28 must move profile 1's rows.
+    // Profile 1's rows go in before profile 2's, so storing profile 1 again must move its rows.
     d.list1.replaceRowsOf(1, rows({"a", "b"}));
     d.list1.replaceRowsOf(2, rows({"c"}));
     // Profile 1's rows a and b are dropped and d, e, f are put after profile 2's c, giving "2:c
     // 1:d 1:e 1:f ".
-    d.list1.replaceRowsOf(1, rows({"d", "e", "f"}));
+    d.list1.replaceRowsOf(1, rows({"d", "e", "f"}, "4", "note"));
     EXPECT_EQ(firsts(d.list1), "2:c 1:d 1:e 1:f ");
+    // The other cells travel with their row.
+    EXPECT_EQ(cells(d.list1), "2:c/1// 1:d/4/note/ 1:e/4/note/ 1:f/4/note/ ");
     EXPECT_EQ(d.list1.countOf(1), 3);
     Vtl_Array<Vtl_StringArray> got;
     d.list1.rowsOf(2, got);
     ASSERT_EQ(got.length(), 1);
     EXPECT_EQ(got[0][0].str(), "c");
+    // Reading another profile into the same array replaces c with that profile's whole rows.
+    d.list1.rowsOf(1, got);
+    EXPECT_TRUE(got == rows({"d", "e", "f"}, "4", "note"));
     // An empty block removes the profile's rows altogether and leaves profile 2's row alone.
     d.list1.replaceRowsOf(1, Vtl_Array<Vtl_StringArray>{});
     EXPECT_EQ(firsts(d.list1), "2:c ");
@@ -44,13 +62,15 @@
     // This copy applies the same two blocks one call at a time, so the batch call can be compared
     // with it.
     DlgCSP2List sequential = d.list1;
-    sequential.replaceRowsOf(2, rows({"i", "j"}));
-    sequential.replaceRowsOf(1, rows({"k"}));
+    sequential.replaceRowsOf(2, rows({"i", "j"}, "5"));
+    sequential.replaceRowsOf(1, rows({"k"}, "6", "note"));
     std::vector<DlgCSP2List::Block> blocks;
-    blocks.emplace_back(2, rows({"i", "j"}));
-    blocks.emplace_back(1, rows({"k"}));
+    blocks.emplace_back(2, rows({"i", "j"}, "5"));
+    blocks.emplace_back(1, rows({"k"}, "6", "note"));
     d.list1.replaceRowsOf(std::move(blocks));
     EXPECT_EQ(firsts(d.list1), firsts(sequential));
+    EXPECT_EQ(cells(d.list1), cells(sequential));
+    EXPECT_EQ(cells(d.list1), "3:h/1// 2:i/5// 2:j/5// 1:k/6/note/ ");
     // Before the batch the rows read "2:c 1:g 3:h ". Moving profile 2's block and then profile 1's
     // to the end leaves h first.
     EXPECT_EQ(firsts(d.list1), "3:h 2:i 2:j 1:k ");
@@ -62,15 +82,23 @@
     d.addProfile("HEA 200");
     d.addProfile("L 80x8");
     // Each of the three lists gets rows for profiles 2 and 3, so removing a profile must reach
-    // every list.
+    // every list. The second cell is the list's number, which shows a row that is in the wrong list.
     for (int n = 1; n <= 3; ++n) {
-        d.list(n).replaceRowsOf(2, rows({"x"}));
-        d.list(n).replaceRowsOf(3, rows({"y"}));
+        const std::string number = std::to_string(n);
+        d.list(n).replaceRowsOf(2, rows({"x"}, number.c_str()));
+        d.list(n).replaceRowsOf(3, rows({"y"}, number.c_str()));
     }
+    EXPECT_EQ(cells(d.list1), "2:x/1// 3:y/1// ");
+    EXPECT_EQ(cells(d.list2), "2:x/2// 3:y/2// ");
+    EXPECT_EQ(cells(d.list3), "2:x/3// 3:y/3// ");
     EXPECT_TRUE(d.removeProfile(2));
     // The id is already gone, so a second removal reports false.
     EXPECT_FALSE(d.removeProfile(2));
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(firsts(d.list(n)), "3:y ");
+    // Each list keeps its own row of profile 3.
+    EXPECT_EQ(cells(d.list1), "3:y/1// ");
+    EXPECT_EQ(cells(d.list2), "3:y/2// ");
+    EXPECT_EQ(cells(d.list3), "3:y/3// ");
     EXPECT_EQ(d.profileNames.length(), 2);
     EXPECT_EQ(d.profileNames[1].str(), "L 80x8");
     // With id 2 removed, id 3 moves from index 2 to index 1.
